In the exam builder's question list, a long question is cut to two lines with an ellipsis, and the rest cannot be read from the list. Resting the pointer on the text shows nothing. When a question's text is cut, hovering over it should show the whole text in a tooltip, exactly as written, with its line breaks. Texts that already fit should still show no tooltip.

The row paints the question through `twoLines`, which gives at most two lines and ends the second in an ellipsis when the text goes on. `helpEvent` handles tooltips for the two icons only. Anywhere else in the row it calls `QToolTip::hideText()` and returns true, so the base class gets no chance to show anything either. A user comparing two long questions with the same opening therefore has to open one of them to see the difference. The full text is already available from `Qt::DisplayRole`, so the delegate can offer it without any change to the model.

The tip must agree with what is painted, so it needs the same text width as `paint`. That width depends on the badge and on the edit button, and today it is worked out inside `paint`. I move this calculation into a small helper, `textColumn`, and let both functions use it, because a second copy in `helpEvent` could drift. In a row 400 pixels wide with the smallest badge, the column still starts at 68 and is 224 pixels wide. It covers the full height of the row, so the tip also appears over the summary line and the space around the text. A row that is too narrow gives a column of width 0, which contains no point and so shows no tip.

To decide whether the text is cut, I join the lines from `twoLines` and compare them with the text without its line breaks. Checking for a final ellipsis would be shorter, but it would be wrong for a question that itself ends in one. Take "one\ntwo\nthree" with the pointer at x = 150 in that row. Today the open tip is just hidden. With the change, the lines should be "one" and "two…", which join to "onetwo…". This differs from "onetwothree", so the tip shows all three lines. For "short", both sides are "short", so the tip is hidden as it is now.

Passing the raw text to `QToolTip::showText` has two problems. Qt guesses whether a tip is rich text, so a question about HTML could lose its tags, and a long plain tip is not wrapped and can run across the screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines while keeping indentation and line breaks. Carriage returns are turned into "\n" first, so that a "\r\n" pair counts as one break in both the comparison and the tip.

The icon checks still come first, so their tips are unaffected. A test should send a tooltip event over the text column for a long question and for a short one, and expect a tip for the long one only. A question containing "<b>" and a cut one with "\r\n" breaks are worth adding, since they cover the escaping and the break handling.

@@ -32,6 +32,16 @@
 QColor color(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The column of the question text and its summary, as high as the row. In a row 400 pixels wide
+// with the smallest badge, the badge ends at 51, the text starts at 68 and the edit button at 300,
+// which leaves 300 - 8 - 68 = 224 pixels. A row too narrow for this gives 0, not a negative width.
+QRect textColumn(const QRect& row, const QRect& badge)
+{
+    const int left = badge.right() + 1 + padding;
+    const int width = qMax(0, QuestionRowDelegate::editButtonRect(row).left() - 8 - left);
+    return QRect(left, row.top(), width, row.height());
 }
 
 } // namespace
@@ -162,11 +172,9 @@
     painter->setPen(color(s.onPrimaryContainer));
     painter->drawText(badge, Qt::AlignCenter, badgeText);
 
-    // In a row 400 pixels wide with the smallest badge, the badge ends at 51, the text starts at
-    // 68 and the edit button at 300, which leaves 300 - 8 - 68 = 224 pixels. A row too narrow for
-    // this gives 0, not a negative width.
-    const int textLeft = badge.right() + 1 + padding;
-    const int textWidth = qMax(0, editButtonRect(row).left() - 8 - textLeft);
+    const QRect column = textColumn(row, badge);
+    const int textLeft = column.left();
+    const int textWidth = column.width();
     const QFont text = textFont(option.font);
     const QFont summary = summaryFont(option.font);
     const QFontMetrics textMetrics(text);
@@ -262,8 +270,26 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("Delete question"), view);
             return true;
         }
-        // Away from the icons an open tip is closed and the event counts as handled, so the base
-        // class shows no tip of its own for the row.
+        const QString badgeText = index.data(QuestionListModel::BadgeRole).toString();
+        const QRect column = textColumn(option.rect, badgeRect(option.rect, badgeText, option.font));
+        if (column.contains(event->pos())) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QString unbroken = text;
+            unbroken.remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
+            // The painted lines add up to the text unless it was cut. Looking for an ellipsis
+            // instead would mistake a question that ends in one.
+            if (twoLines(text, textFont(option.font), column.width()).join(QString()) != unbroken) {
+                // Escaped, so tags in a question stay readable; as rich text, so long lines wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        // Away from the icons and from a cut text an open tip is closed and the event counts as
+        // handled, so the base class shows no tip of its own for the row.
         QToolTip::hideText();
         return true;
     }
